Runs with fast arithmetic are not safe side by side in one process when a direction uses the Chebyshev transform. Setting up or tearing down one run calls FFTW's planner, plan destruction and allocator with nothing to stop another run doing the same on another thread. FFTW allows concurrent use of plan execution only, so two such runs can corrupt its shared tables, and then crash or compute wrong derivatives. Make it safe to create, use and destroy these runs concurrently. Derivative values must stay as they are, and the time steps must not wait on each other.

The weakness is already half stated in the comment above `FastProducts::Plans`: FFTW's planner is not for concurrent use, its plans are. The code draws only a local conclusion from that, namely that each `FastProducts` makes its plans once. That keeps the threads of one run away from the planner. It does nothing about a second `FastProducts` that is constructed or destroyed on another thread of the same process.

The planner's state belongs to the process, not to the object. `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` read and update tables of solvers, known plans and twiddle factors that all plans share, and `fftwf_destroy_plan` releases references into them. Two constructors running together, or a constructor alongside a destructor, are therefore a data race inside the library, even though the two objects have no member in common.

Each `State` owns its fast products through a `unique_ptr`, and the program also has a Python module, so a process that holds several runs and drives them from several threads is a reasonable use. I have not checked whether that module lets two runs proceed in parallel today. The hazard follows from the code here either way, and a caller has no sign that it must serialize the construction of otherwise independent objects.

Take two square grids of 401 by 401 points with the transform in both directions. Each constructor goes through its loop twice and makes four plans of length 800. At present the eight planner calls of two simultaneous constructors can overlap in any way, and one run can be destroying plans while the other is still planning. With a process-wide mutex the same eight calls happen, with the same arguments, but only one is inside FFTW's planner at any moment.

The allocator needs the same care. FFTW promises thread safety for the functions that execute a plan and asks for every other function to be called from one thread at a time. `TransformScratch` uses `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_free`. In common builds these are probably thin wrappers around an aligned allocation, but I do not want to rely on that. Work space is also made when a team's threads are reserved, which can coincide with another run's planning. So these calls take the same mutex, which leaves one simple rule: everything except execution holds it.

FFTW has a function that makes its planner thread-safe, but it lives in the separate threads library, so using it would add a link dependency that this build may not have. A mutex inside `FastProducts` would be useless, because the contention is between different objects. A mutex at namespace scope in this source file covers every FFTW call the file makes. It cannot cover a host program that calls FFTW's planner by itself, and I accept that limit.

I also want the rule to be hard to break later. At present the raw `fftwf_plan` handles sit in arrays indexed by direction, the constructor fills them, a handwritten destructor releases them, and a free function receives both handles together with the line length. I gather these into a small class, `LineTransform`, which makes its two plans under the mutex, destroys them through a deleter that takes the mutex, and offers `differentiate` as its only operation. `Plans` then holds one optional `LineTransform` per direction, present when that direction uses the transform.

Execution must stay outside the mutex. `differentiate` runs once for every line of every derivative, so a lock there would make the threads of a team queue behind each other as well as behind other runs. It does not need one: executing a plan on new arrays is reentrant, the plans do not change after construction, and each thread works on its own extension and spectrum, picked by `rank` in `transform_block`.

The main risk is locking the same `std::mutex` twice on one thread. In the `LineTransform` constructor, the scratch object is created before the mutex is taken, because its own constructor takes it too. The lock lives in an inner scope, so it is released before the scratch object is destroyed and its deleter locks again. The `reset` calls made under the lock store into empty pointers, so they do not invoke a deleter while it is held. The same holds for `extension` and `spectrum` in the `TransformScratch` constructor.

Failure paths need the same check. If one plan comes back null, the exception is thrown after the inner scope has ended, and the plan that was made is then destroyed with the mutex free. If one of the two scratch allocations fails, `std::bad_alloc` leaves the constructor body while the lock guard is still alive, but the guard is a local of that body and is unwound before the already constructed members. Callers still see `std::bad_alloc` in both cases.

Lifetime at process exit matters too, since a run could be kept in a static object. `std::mutex` has a constexpr constructor, so a namespace-scope instance is constant-initialized. It is ready before any dynamic initialization and outlives static objects that are initialized dynamically, so a run destroyed at exit can still take it.

The numbers do not change. The plan length is still twice `points - 1`, the flag is still `FFTW_ESTIMATE`, the arrays come from the same allocator, and the recurrence keeps its double arithmetic and its order. For n = 2 and the values 1, 0, 1, which are x squared at the points 1, 0, -1, the forward transform gives 2, 0, 2. The recurrence leaves 0, 1, 0 as input for the backward transform, and the result is 2, 0, -2, which is 2x. That holds for the present function and for `differentiate` alike.

The cost is small. An uncontended lock is paid for each scratch object, each pair of plans and each release, none of which belongs to the work on a line. Two runs starting together may wait briefly for each other's planning, which with `FFTW_ESTIMATE` does no timing. Builds without FFTW get neither the mutex nor the class, because both sit under `CHEB2D_HAVE_FFTW`, and their `Plans` remains an empty struct.

A test should start several threads that repeatedly construct a `FastProducts` with the transform forced, reserve one thread, differentiate a plane in both directions and destroy the object, using different grid shapes so that the planner really has new work. Each result should equal, byte for byte, the one computed serially beforehand. A race may not show on every execution, so a passing test is weak evidence, but it would at least catch a self-deadlock at once. The existing comparisons of the fast derivative pin down that the values themselves stay put.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #ifdef CHEB2D_HAVE_OPENBLAS
 #include <cblas.h>
@@ -41,6 +45,15 @@
 }
 #endif
 
+#ifdef CHEB2D_HAVE_FFTW
+// Of FFTW's functions only those that execute a plan may run on several
+// threads at once. The others (the planner, the destruction of plans, the
+// allocator) are for one thread of the process at a time, whichever run it
+// works for: every such call here holds this mutex. It is constant
+// initialized, so a run kept in a static object can still take it at exit.
+std::mutex fftw_mutex;
+#endif
+
 bool has_gemm() {
 #ifdef CHEB2D_HAVE_OPENBLAS
   return sgemm() != nullptr;
@@ -102,6 +115,7 @@
 
 void TransformScratch::Free::operator()(void* p) const {
 #ifdef CHEB2D_HAVE_FFTW
+  const std::lock_guard<std::mutex> lock(fftw_mutex);
   fftwf_free(p);
 #else
   ::operator delete(p);
@@ -112,6 +126,7 @@
   const std::size_t n = 2 * static_cast<std::size_t>(std::max(2, max_points));
   stride = (n + 15) / 16 * 16;
 #ifdef CHEB2D_HAVE_FFTW
+  const std::lock_guard<std::mutex> lock(fftw_mutex);
   // fftwf_malloc aligns the first line; the stride keeps the others so.
   extension.reset(fftwf_alloc_real(stride * group));
   spectrum.reset(reinterpret_cast<float*>(fftwf_alloc_complex(n / 2 + 1)));
@@ -119,17 +134,77 @@
 #endif
 }
 
-// One forward (real to complex) and one backward (complex to real) plan of
-// the even extension's length per direction, made once: FFTW's planner is
-// not for concurrent use, its plans are. FFTW_ESTIMATE chooses without
-// timing, so every run of a grid gets the same plan and the same bytes.
+namespace {
+
+#ifdef CHEB2D_HAVE_FFTW
+// The transform of lines of one length: one forward (real to complex) and
+// one backward (complex to real) plan of the even extension's length, made
+// once. FFTW_ESTIMATE chooses without timing, so every run of a grid gets
+// the same plan and the same bytes. The plans are made and destroyed under
+// fftw_mutex; differentiate only executes them, so it takes no lock and
+// any number of threads may call it at once, each on its own work space.
+class LineTransform {
+ public:
+  explicit LineTransform(int points) : n_(points - 1) {
+    // The work space locks the mutex itself when it is made and freed, so
+    // it is made before the lock is taken and freed after its release.
+    TransformScratch t(points);
+    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(t.spectrum.get());
+    {
+      const std::lock_guard<std::mutex> lock(fftw_mutex);
+      forward_.reset(fftwf_plan_dft_r2c_1d(2 * n_, t.line(0), c, FFTW_ESTIMATE));
+      backward_.reset(fftwf_plan_dft_c2r_1d(2 * n_, c, t.line(0), FFTW_ESTIMATE));
+    }
+    if (!forward_ || !backward_) throw std::bad_alloc();
+  }
+
+  void differentiate(float* e, float* c) const;
+
+ private:
+  struct Destroy {
+    void operator()(fftwf_plan p) const {
+      const std::lock_guard<std::mutex> lock(fftw_mutex);
+      fftwf_destroy_plan(p);
+    }
+  };
+  using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Destroy>;
+  int n_;  // intervals per line
+  Plan forward_, backward_;
+};
+
+// The derivative of one line, held as the first n + 1 values of e, through
+// its Chebyshev coefficients: the real FFT of the even extension of the
+// line gives them, the recurrence c(k-1) b(k-1) = b(k+1) + 2 k a(k) those of
+// the derivative, and a backward transform of those the derivative at the
+// points cos(j pi / n), again in the first n + 1 values of e.
+void LineTransform::differentiate(float* e, float* c) const {
+  for (int j = 1; j < n_; ++j) e[2 * n_ - j] = e[j];
+  fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(c);
+  fftwf_execute_dft_r2c(forward_.get(), e, spectrum);
+  // a(k) = E(k) / (n c(k)), c(0) = c(n) = 2; b(n) = b(n + 1) = 0. The
+  // backward transform wants b(0), b(k) / 2 for 0 < k < n, and b(n).
+  const double scale = 1.0 / n_;
+  double b_above = 0.0, b_here = 0.0;  // b(k + 1), b(k)
+  for (int k = n_; k >= 1; --k) {
+    const double a = c[2 * k] * scale * (k == n_ ? 0.5 : 1.0);
+    const double b_below = b_above + 2.0 * k * a;  // c(k - 1) b(k - 1)
+    c[2 * k] = static_cast<float>(k == n_ ? b_here : 0.5 * b_here);
+    c[2 * k + 1] = 0.0f;
+    b_above = b_here;
+    b_here = b_below;
+  }
+  c[0] = static_cast<float>(0.5 * b_here);  // c(0) = 2
+  c[1] = 0.0f;
+  fftwf_execute_dft_c2r(backward_.get(), spectrum, e);
+}
+#endif
+
+}  // namespace
+
+// The transform of each direction that uses one.
 struct FastProducts::Plans {
 #ifdef CHEB2D_HAVE_FFTW
-  fftwf_plan forward[2] = {nullptr, nullptr}, backward[2] = {nullptr, nullptr};
-  ~Plans() {
-    for (fftwf_plan p : {forward[0], forward[1], backward[0], backward[1]})
-      if (p) fftwf_destroy_plan(p);
-  }
+  std::optional<LineTransform> x, z;
 #endif
 };
 
@@ -140,16 +215,8 @@
       plans_(std::make_unique<Plans>()) {
   for (int n = 0; n < 8; ++n) derivatives.emplace_back(static_cast<std::size_t>(g.npts()), 0.0f);
 #ifdef CHEB2D_HAVE_FFTW
-  const FastDirection* dirs[2] = {&x_, &z_};
-  for (int d = 0; d < 2; ++d) {
-    if (dirs[d]->method != FastMethod::transform) continue;
-    const int n = 2 * (dirs[d]->points - 1);
-    TransformScratch t(dirs[d]->points);
-    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(t.spectrum.get());
-    plans_->forward[d] = fftwf_plan_dft_r2c_1d(n, t.line(0), c, FFTW_ESTIMATE);
-    plans_->backward[d] = fftwf_plan_dft_c2r_1d(n, c, t.line(0), FFTW_ESTIMATE);
-    if (!plans_->forward[d] || !plans_->backward[d]) throw std::bad_alloc();
-  }
+  if (x_.method == FastMethod::transform) plans_->x.emplace(x_.points);
+  if (z_.method == FastMethod::transform) plans_->z.emplace(z_.points);
 #endif
 }
 
@@ -182,38 +249,6 @@
 #endif
 }
 
-namespace {
-
-#ifdef CHEB2D_HAVE_FFTW
-// The derivative of one line, held as the first n + 1 values of e, through
-// its Chebyshev coefficients: the real FFT of the even extension of the
-// line gives them, the recurrence c(k-1) b(k-1) = b(k+1) + 2 k a(k) those of
-// the derivative, and a backward transform of those the derivative at the
-// points cos(j pi / n), again in the first n + 1 values of e.
-void differentiate_line(fftwf_plan forward, fftwf_plan backward, int n, float* e, float* c) {
-  for (int j = 1; j < n; ++j) e[2 * n - j] = e[j];
-  fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(c);
-  fftwf_execute_dft_r2c(forward, e, spectrum);
-  // a(k) = E(k) / (n c(k)), c(0) = c(n) = 2; b(n) = b(n + 1) = 0. The
-  // backward transform wants b(0), b(k) / 2 for 0 < k < n, and b(n).
-  const double scale = 1.0 / n;
-  double b_above = 0.0, b_here = 0.0;  // b(k + 1), b(k)
-  for (int k = n; k >= 1; --k) {
-    const double a = c[2 * k] * scale * (k == n ? 0.5 : 1.0);
-    const double b_below = b_above + 2.0 * k * a;  // c(k - 1) b(k - 1)
-    c[2 * k] = static_cast<float>(k == n ? b_here : 0.5 * b_here);
-    c[2 * k + 1] = 0.0f;
-    b_above = b_here;
-    b_here = b_below;
-  }
-  c[0] = static_cast<float>(0.5 * b_here);  // c(0) = 2
-  c[1] = 0.0f;
-  fftwf_execute_dft_c2r(backward, spectrum, e);
-}
-#endif
-
-}  // namespace
-
 // Along x a line is a column, its points consecutive; along z a row, its
 // points npx apart, so rows are moved in groups that share cache lines:
 // point k of 16 neighbouring rows is 16 consecutive floats.
@@ -223,13 +258,13 @@
   const int n = d.points - 1;
   const std::size_t npx = static_cast<std::size_t>(grid_.npx());
   TransformScratch& t = scratch_[static_cast<std::size_t>(rank)];
-  const fftwf_plan forward = plans_->forward[dir], backward = plans_->backward[dir];
+  const LineTransform& transform = dir == 0 ? *plans_->x : *plans_->z;
   if (dir == 0) {
     for (int line = first; line < last; ++line) {
       float* e = t.line(0);
       const float* f = in + npx * line;
       std::copy(f, f + n + 1, e);
-      differentiate_line(forward, backward, n, e, t.spectrum.get());
+      transform.differentiate(e, t.spectrum.get());
       std::copy(e, e + n + 1, out + npx * line);
     }
     return;
@@ -240,7 +275,7 @@
       const float* f = in + g + npx * k;
       for (int l = 0; l < lines; ++l) t.line(l)[k] = f[l];
     }
-    for (int l = 0; l < lines; ++l) differentiate_line(forward, backward, n, t.line(l), t.spectrum.get());
+    for (int l = 0; l < lines; ++l) transform.differentiate(t.line(l), t.spectrum.get());
     for (int k = 0; k <= n; ++k) {
       float* f = out + g + npx * k;
       for (int l = 0; l < lines; ++l) f[l] = t.line(l)[k];
